Repairing a save slot can lose progress. When both copies are readable, the repair always writes the reserve over the main copy, even if the reserve missed the last save and is older. A repair also stamps the rewritten file with the current time, so an old slot becomes the one Continue picks and its displayed date is wrong.

A repair should keep the newer readable save, leave the rewritten copy with the time of the save it holds, and write nothing when both copies already match. Unreadable copies must still never replace readable ones.

RepairSlot looks at the reserve first. If ReadableCopy accepts the reserve, target becomes the main path and the main copy is never examined. The comment there promises not to give up a readable copy for an unreadable one, and the code keeps that promise. What it does not consider is the case where both copies are readable but hold different saves.

That case follows directly from SaveGame. It returns early if the main copy cannot be written, and after that it writes the reserve. If the reserve write fails, it only logs a warning that the reserve was not updated. The slot then holds the latest save in the main copy and the previous save in the reserve, and both are readable. The comment says such a reserve is repaired later, but RepairSlot does the opposite and overwrites the new save with the old one.

Take slot 2 with a main copy saved at 18:00 holding credit 500, and a reserve from 17:00 holding credit 300 because its last write failed. Today the reserve validates, target is the main path, and after the repair both files hold credit 300. RepairSlot returns true, so the caller reports success while an hour of progress is gone. With the new rule the main copy is strictly newer, so it is the one to keep, and the reserve is rewritten with credit 500.

The second problem is the file time. WriteAtomic produces a new file, so a repaired main copy carries the moment of the repair. GetLastWriteSlotForContinue compares exactly those main file times, and the main menu loads the slot it answers. Suppose slot 1 was saved on Monday, slot 3 on Tuesday, and the player repairs slot 1 on Wednesday. Today the function returns 1, although the last save the player made is in slot 3. If the repaired file keeps Monday's time, it returns 3.

This even happens to a healthy slot. With two identical readable copies, the present code still writes the reserve's text over the main file, which changes nothing but its time. I want that case to return true without touching the disk, because both copies are already whole and there is nothing to mend.

The main question is how to decide which readable copy is newer. Simply preferring the main copy whenever it is readable is tempting, since SaveGame writes it first. However, it would also reverse the present choice where the times give no reason to, for example when the reserve is the later file. Comparing write times uses evidence that is already on disk and changes the outcome only where the reserve is demonstrably behind.

The write order makes the comparison reliable. After a complete save the reserve is written after the main copy, so its time is equal or later, and both hold the same text anyway. After a save whose reserve write failed, the main copy is the later one. Therefore a strictly newer main copy wins, and equal or unknown times leave the reserve as the source, as today. A comment in SaveGame should say that the repair relies on this order.

Storing a save counter or a timestamp in the document would be a firmer criterion, but it would change the save format and older files would lack it. File times are enough here, and the Continue logic already depends on them. I also leave GetLastWriteSlotForContinue's comparison alone: once a repair keeps the time, the function gives the right answer without new rules, and only a comment is needed to record the dependency.

For the structure, I put what a repair needs to know about one copy into a small SlotCopy struct: path, text, error, write time and whether it is readable. InspectCopy fills it and CopyToKeep chooses between the two. RepairSlot then reads both copies up front, chooses one, and treats the other as the target. The cost is that the main copy is now read even when the reserve is fine, which does not matter for an action a player starts by hand.

The choice has four cases. If neither copy is readable, CopyToKeep returns null and RepairSlot gives the same message as before, with both errors in it. If exactly one is readable, that one is kept regardless of times, so a damaged main file with a recent time cannot win. If both are readable, the times decide. If both hold the same text, the repair ends there with true.

To carry the time over, I use std::filesystem::last_write_time with an error_code, because the file services offer a read of the time but I know of no call there that sets it. It has to happen after WriteAtomic, since the rename puts a new file in place. The time comes from the kept copy and was read during inspection. When the main copy is restored from the reserve it gets the reserve's time, which is the honest one for the text it now holds.

Setting the time can fail, for instance on a file system that refuses it. By then both copies are whole, so reporting the repair as failed would be wrong: the settings window passes on the result and the reason. I log a warning and still return true. The consequence is limited to the old behaviour, where the slot looks as recent as its repair. A failed write of the target remains a real failure with the same wording as today.

There is one side effect to accept. If the main copy is damaged and the reserve lags behind, the repaired slot takes the older time and may no longer be the one Continue selects. That matches its content, because the newer save in that slot is truly lost. The dates in the slot windows should agree as well, since the summary's date is the file's last write time.

Tests should pin down both halves. One saves a slot, puts an older valid document in the reserve with an earlier time, repairs, and expects both files to hold the main copy's text. Another damages the main copy of an older slot, repairs it, and expects GetLastWriteSlotForContinue to still name the newer slot. A third repairs a healthy slot and expects its main file time to be unchanged. The cases with one or no readable copy should keep giving the results they give now.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ash {
 namespace {
@@ -46,6 +48,36 @@
     // The order matters: the validation needs the text that ReadCopy() fills, and error tells of
     // the first stage that failed.
     return ReadCopy(path, text, error) && save::ValidateSaveText(text, error);
+}
+
+// One copy of a slot as a repair sees it.
+struct SlotCopy {
+    std::string path;
+    std::string text;   // the save; of use only when the copy is readable
+    std::string error;  // why the copy is not readable
+    std::optional<std::filesystem::file_time_type> written;  // none: missing, or the time is unknown
+    bool readable = false;
+};
+
+SlotCopy InspectCopy(const std::string& path) {
+    SlotCopy copy;
+    copy.path = path;
+    copy.readable = ReadableCopy(path, copy.text, copy.error);
+    copy.written = files::LastWriteTime(path);
+    return copy;
+}
+
+// The copy whose save a repair keeps; null when neither is readable.
+const SlotCopy* CopyToKeep(const SlotCopy& mainCopy, const SlotCopy& reserveCopy) {
+    if (!mainCopy.readable && !reserveCopy.readable) return nullptr;
+    // Never give up a readable copy for an unreadable one, whatever their times say.
+    if (!reserveCopy.readable) return &mainCopy;
+    if (!mainCopy.readable) return &reserveCopy;
+    // SaveGame() writes the reserve last, so a main copy that is strictly newer means that the
+    // reserve missed the latest save. Equal or unknown times give no reason to doubt the reserve.
+    const bool reserveLags =
+        mainCopy.written && reserveCopy.written && *mainCopy.written > *reserveCopy.written;
+    return reserveLags ? &mainCopy : &reserveCopy;
 }
 
 std::string FormatWriteTime(const std::string& path) {
@@ -63,6 +95,18 @@
     return buf;
 }
 
+// Gives a rewritten copy the time of the save it holds, in place of the time of the rewrite.
+bool CarryWriteTime(const SlotCopy& from, const std::string& path, std::string& error) {
+    if (!from.written) {
+        error = fmt::format("the time of '{}' is unknown", from.path);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::last_write_time(path, *from.written, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
 // Prefers the loading screen when the scene has one; otherwise the scene is loaded directly.
 void StartSceneLoad(const std::string& scene) {
     if (SceneLoadScreen* screen = FindObjectOfType<SceneLoadScreen>())
@@ -95,7 +139,8 @@
         SaveFailed().Emit(SaveFailure{slot, path, error});
         return false;
     }
-    // The save is made once the main copy is whole; a reserve that lags behind is repaired later.
+    // The save is made once the main copy is whole. A reserve that lags behind keeps its older time,
+    // and RepairSlot() relies on that, and on this order of writing, to keep the newer save.
     std::string reserve = SlotPath(slot, true);
     if (!files::WriteAtomic(reserve, text, &error))
         Log::Warn("[Provider] slot {}: the reserve copy '{}' was not updated: {}", slot, reserve, error);
@@ -219,6 +264,8 @@
 int32_t Provider::GetLastWriteSlotForContinue() {
     std::optional<LoadSlotWithDate> best;
     for (int32_t s = 0; s < kSlotCount; ++s) {
+        // This is the time of the save itself: RepairSlot() carries it over when it rewrites a copy,
+        // so repairing an old slot does not make it the latest.
         auto t = files::LastWriteTime(SlotPath(s, false));
         if (!t) continue;
         // The strict comparison lets the lower slot win when two files have the same time. Slots
@@ -234,24 +281,28 @@
         why = fmt::format("there is no slot {}", slot);
         return false;
     }
-    std::string main = SlotPath(slot, false), reserve = SlotPath(slot, true), text, error;
-    // Never give up a readable copy for an unreadable one.
-    std::string target;
-    // text ends up holding the readable copy, ready to be written to the other path.
-    if (ReadableCopy(reserve, text, error)) {
-        target = main;
-    } else if (std::string reserveError = error; ReadableCopy(main, text, error)) {
-        target = reserve;
-    } else {
-        why = fmt::format("neither copy is readable (reserve {}, main {})", reserveError, error);
+    const SlotCopy mainCopy = InspectCopy(SlotPath(slot, false));
+    const SlotCopy reserveCopy = InspectCopy(SlotPath(slot, true));
+    const SlotCopy* kept = CopyToKeep(mainCopy, reserveCopy);
+    if (!kept) {
+        why = fmt::format("neither copy is readable (reserve {}, main {})", reserveCopy.error,
+                          mainCopy.error);
         Log::Warn("[Provider] slot {} cannot be repaired: {}", slot, why);
         return false;
     }
-    if (!files::WriteAtomic(target, text, &error)) {
-        why = fmt::format("cannot write '{}': {}", target, error);
+    const SlotCopy& target = kept == &mainCopy ? reserveCopy : mainCopy;
+    // Both copies are whole and hold the same save: there is nothing to write.
+    if (target.readable && target.text == kept->text) return true;
+    std::string error;
+    if (!files::WriteAtomic(target.path, kept->text, &error)) {
+        why = fmt::format("cannot write '{}': {}", target.path, error);
         Log::Warn("[Provider] repair of slot {}: {}", slot, why);
         return false;
     }
+    // The slot is whole by now, so a time that cannot be set doesn't make the repair a failure.
+    if (!CarryWriteTime(*kept, target.path, error))
+        Log::Warn("[Provider] repair of slot {}: '{}' does not keep the time of its save: {}", slot,
+                  target.path, error);
     return true;
 }
 
